The temporary result files are single-byte Windows-1252 text, and the reader takes them that way. When someone opens one in an editor or spreadsheet and saves it as UTF-8 with a byte order mark, the title comes back with the three bytes of the mark in front. Characters such as the superscripts in the title and column names come back as two or more stray bytes. Files saved like this should give the same title and column names as the file the engine wrote. Files without the mark must read exactly as they do now.

The constructor reads the two heading lines and keeps their bytes as they come. The first line goes through `Trim` into `title_`, and the second goes through `SplitTempFileLine` into `columnNames_`. That is right for what the engine writes, because these files are Windows-1252 and the rest of the program treats the title as single-byte text. The superscript two and three are the bytes 0xB2 and 0xB3.

The assumption fails once a file has been through another program. Many editors and spreadsheets offer UTF-8 with a byte order mark, which puts the bytes 0xEF 0xBB 0xBF before the first line and writes each character above ASCII as two or more bytes. `IsBlank` knows only the space, the tab, CR and LF, so `Trim` leaves the mark in place and it becomes part of the title.

Take a first line made of the mark, then `Concentration (g/m`, then 0xC2 0xB3, then `)`. Under the present lines `title_` starts with 0xEF 0xBB 0xBF and holds 0xC2 0xB3 where the engine wrote one byte. Shown as single-byte text, that is three odd characters in front and an extra one before the superscript. Under the new lines the mark is dropped and 0xC2 0xB3 becomes 0xB3, so the title is byte for byte what the engine would write.

The column names have the second half of the same problem. The mark stands only at the start of the file, so the second line carries none, but a non-ASCII character in a column name is still spread over several bytes. The constructor therefore has to remember, from the first line to the second, that the file is UTF-8. A local variable is enough for that, since both lines are read in the constructor.

I considered dropping just the mark and leaving the rest alone. That would fix a plain title such as `Fugacity (Pa)`, but any title with a superscript would still be wrong. The mark says how the whole text is encoded, so removing it without acting on it would throw away the information needed to read the rest.

I also considered recognising UTF-8 without a mark. The bytes 0xC2 0xB3 are valid UTF-8, but they are equally valid Windows-1252 for two separate characters, so any such check is a guess. The mark is an explicit statement by the program that saved the file, and an engine title has no reason to begin with those three bytes. A file without the mark takes the same path as today.

The direction of the conversion follows from the callers. They expect single-byte headings, and turning the title into UTF-8 everywhere would change what each of them gets. Converting back to Windows-1252 inside the constructor keeps that contract and needs nothing from them.

Windows-1252 is not quite Latin-1. Characters up to 0x7F and from 0xA0 to 0xFF have the same value as their byte, but the bytes 0x80 to 0x9F stand for characters such as the euro sign, the dashes and the curly quotes, whose code points lie far higher. I put those 32 code points in a table in byte order, so that the position found gives the byte. For example, the en dash U+2013 is at index 22 and becomes 0x96. The five bytes with no character of their own map to the control code of the same value.

A character with no Windows-1252 byte needs some answer, and I use a question mark. That is a familiar replacement, and it keeps one character in the text for one character in the file. It can only arise when somebody typed such a character into the heading, because every character that came from a Windows-1252 file has a way back.

Malformed input should not lose text. If the bytes at some position do not form a UTF-8 sequence, the first of them is copied as it is and decoding goes on with the next. A lone 0xB3 in a marked file therefore stays 0xB3. A sequence cut off at the end of the line is handled the same way, because the decoder compares the remaining size with the length it needs before it reads further.

The decoder also refuses sequences longer than a character needs. Without that check 0xC0 0xAC would decode to 0x2C, a comma, and `SplitTempFileLine` would cut the column names at a place where the file has no comma. Comparing the decoded value with the smallest one allowed for its length settles this, and the two bytes are then copied unchanged.

The conversion comes before trimming and splitting. Blanks and commas are single ASCII bytes in both encodings, so the fields come out at the same places, and the CR at the end of a line is still there for `Trim` to remove. A first line holding only the mark and a CR gives an empty title, just as an empty first line does. A line shorter than three bytes cannot match the mark, and `compare` copes with it without a separate length check.

`Next` needs no conversion. The data lines hold numbers and the text `-`, which are the same bytes in Windows-1252 and UTF-8. I note that beside the loop, since a reader of the constructor would otherwise wonder why data lines are left out. The work also belongs in the constructor and not in `OpenFile`, because the opener can be replaced and a stream from another opener should be read in the same way.

A test can supply a string stream through `SetTempFileOpener`. It should pin down a marked file with a superscript in both the title and a column name, giving the same headings as the Windows-1252 form, and an unmarked file holding 0xC2 0xB3, which must keep both bytes. Further cases worth having are a character from the 0x80 to 0x9F range, a character with no Windows-1252 byte, a lone 0xB3 in a marked file, the pair 0xC0 0xAC among the column names, and a first line that is nothing but the mark. The data lines after marked headings should come out as they do from the unmarked file.

@@ -3,11 +3,15 @@
  * and Next then hands out the data lines one by one. Every line is cut at commas, and blanks are
  * trimmed from each field. Streams come from one replaceable opener that every reader in the
  * process shares. ReadTempFile drives a reader to gather up to a limit of lines into memory.
+ * The engine writes Windows-1252 text. A file that another program saved as UTF-8 with a byte
+ * order mark is accepted too: its title and column names are turned back into Windows-1252.
  */
 #include "views/TempFileReader.h"
 
 #include "engine/NumberFormat.h"
 
+#include <algorithm>
+#include <array>
 #include <fstream>
 
 namespace dwello {
@@ -26,6 +30,77 @@
     while (!text.empty() && IsBlank(text.back()))
         text.remove_suffix(1);
     return text;
+}
+
+// The byte order mark that other programs put before UTF-8 text; the engine writes none.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+
+// The characters of the Windows-1252 bytes 0x80 to 0x9F, in byte order. The five bytes that have
+// no character (0x81, 0x8D, 0x8F, 0x90, 0x9D) stand for the control code of the same value.
+constexpr std::array<char32_t, 32> Windows1252High = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// The Windows-1252 byte of a character, or '?' when it has none.
+char ToWindows1252(char32_t code)
+{
+    if (code < 0x80 || (code >= 0xA0 && code <= 0xFF))
+        return static_cast<char>(code);
+    const auto found = std::find(Windows1252High.begin(), Windows1252High.end(), code);
+    if (found == Windows1252High.end())
+        return '?';
+    return static_cast<char>(0x80 + (found - Windows1252High.begin()));
+}
+
+// Decodes the character at the start of a text that is not empty and returns the number of bytes
+// it takes, or 0 when the bytes there are not valid UTF-8.
+std::size_t DecodeUtf8(std::string_view text, char32_t& code)
+{
+    const auto lead = static_cast<unsigned char>(text.front());
+    std::size_t length = 0;
+    char32_t smallest = 0;
+    if (lead < 0x80) {
+        length = 1;
+        code = lead;
+    } else if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        smallest = 0x80;
+        code = lead & 0x1F;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        smallest = 0x800;
+        code = lead & 0x0F;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        smallest = 0x10000;
+        code = lead & 0x07;
+    }
+    if (length == 0 || text.size() < length)
+        return 0;
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xC0) != 0x80)
+            return 0;
+        code = (code << 6) | (next & 0x3F);
+    }
+    // An overlong form is refused, so no comma can appear that is not in the file as one.
+    return code >= smallest ? length : 0;
+}
+
+std::string Utf8ToWindows1252(std::string_view text)
+{
+    std::string converted;
+    while (!text.empty()) {
+        char32_t code = 0;
+        const std::size_t length = DecodeUtf8(text, code);
+        // A byte that starts no valid character is kept as it is.
+        converted.push_back(length == 0 ? text.front() : ToWindows1252(code));
+        text.remove_prefix(length == 0 ? 1 : length);
+    }
+    return converted;
 }
 
 }  // namespace
@@ -59,6 +134,7 @@
 std::unique_ptr<std::istream> OpenFile(const std::filesystem::path& path)
 {
     // Binary mode does no newline translation, so a CR stays on the line until Trim removes it.
+    // A byte order mark stays too: the reader's constructor handles it, whatever the opener.
     auto file = std::make_unique<std::ifstream>(path, std::ios::in | std::ios::binary);
     if (!file->is_open())
         return nullptr;
@@ -97,11 +173,20 @@
         return;
     }
     std::string line;
+    // Only the first line can carry the mark, but it tells the encoding of the second line too.
+    bool isUtf8 = false;
     // Heading lines are not checked for blankness; an empty first line gives an empty title.
-    if (ReadRawLine(line))
+    if (ReadRawLine(line)) {
+        isUtf8 = line.compare(0, Utf8Mark.size(), Utf8Mark) == 0;
+        if (isUtf8)
+            line = Utf8ToWindows1252(std::string_view(line).substr(Utf8Mark.size()));
         title_ = std::string(Trim(line));
-    if (ReadRawLine(line))
+    }
+    if (ReadRawLine(line)) {
+        if (isUtf8)
+            line = Utf8ToWindows1252(line);
         columnNames_ = SplitTempFileLine(line);
+    }
 }
 
 bool TempFileReader::ReadRawLine(std::string& line)
@@ -124,6 +209,8 @@
 {
     std::string line;
     while (ReadRawLine(line)) {
+        // Data lines hold numbers and "-", the same bytes in Windows-1252 and UTF-8, so they need
+        // no conversion.
         // Blank lines are skipped and not counted in linesRead_.
         if (Trim(line).empty())
             continue;
